A result with a `time` column cannot come over in PostgreSQL's binary form today. A single such column makes the row source read the whole result as text, so the other columns lose the cheaper binary read too. Please let `time` columns take part in binary results.

The stored cell should hold the text the server itself writes for the time, such as `13:45:30.25`, with the fraction cut of trailing zeros and `24:00:00` kept as it is. A value that is not a time of day should be kept as received. Timestamps must read as they do now.

`pgReadsBinary` lists the types that may arrive in binary, and `TimeOid` is not among them. The comment above it spells out the consequence: one column of an absent type makes `PgRowSource` read the whole result as text. A table with ten integers, a few timestamps and one opening hour therefore loses the binary path for every column, although only the opening hour lacks a reader. That is a high price for one of the simplest binary forms the server has.

The binary form of `time` is a 64-bit big-endian count of microseconds since midnight. `bigEndian<qint64>` already reads such a number for timestamps. The formatting is mostly there as well: once `putBinaryTimestamp` has split off the days, its `rest` is exactly a count of microseconds within a day, and it prints that as hours, minutes, seconds and a trimmed fraction. What is missing is a way to use that printing without a date in front.

I therefore move that part into a helper, `writeTime`, which has the same shape as `writeDate`: it takes the place to write and returns the new end. `putBinaryTimestamp` writes the separating space itself and then calls the helper. Copying the fraction loop into a second function would be less disturbance now, but the two copies could drift apart, and both have to match the server's spelling. `MicrosPerDay` moves to namespace scope for the same reason, because the new case needs it as its upper limit.

The cell is stored as text and not as a new kind of value. `CellTag` in the row store has no tag for a time of day, and the text path probably stores a time as the server's text, so text keeps both paths alike. Going through `QTime` would be worse: it stops at milliseconds, so `08:00:00.000500` would lose its fraction, and it cannot represent `24:00:00`.

Take `13:45:30.25`, which the server sends as 49530250000. Under the present lines `pgReadsBinary(TimeOid)` is false, and if these eight bytes reached `putPgBinary` anyway, they would fall to the default branch and be stored raw as if they were text. Under the new lines the type is accepted. The seconds come to 49530, which prints as `13:45:30`, and the fraction 250000 shrinks to 25 with two digits, so the cell holds `13:45:30.25`. Midnight, sent as 0, gives `00:00:00` with no fraction.

The end of the day needs care. PostgreSQL accepts `24:00:00` as a time distinct from `00:00:00` and sends it as 86400000000, so the upper bound has to be inclusive; the division then gives 24 hours and zeros. A negative count, or one above that bound, is not a time of day. I let it break out of the switch to the last `putText`, where a value of the wrong size already ends up, so its bytes are kept unchanged. The comment on that line speaks only of another size, so it has to mention this case too. The bound also means that the hours never need more than two digits, so a 32-byte buffer is ample.

For timestamps nothing should differ. A value of -1 still becomes day -1 with a `rest` of 86399999999, is still too fine for a date-time cell, and still prints ` 23:59:59.999999` after its date. The BC suffix still follows the time, because `writeTime` returns the end of what it wrote. The comment above `pgReadsBinary` must stop naming time among the absent types, while numeric and timestamptz stay absent.

Tests should pin down that `pgReadsBinary` accepts 1083, and that `putPgBinary` gives `00:00:00`, `13:45:30.25`, `08:00:00.0005` and `24:00:00` for the matching counts. They should also cover a count of -1, one of 86400000001 and a four-byte value, which all keep their raw bytes. A timestamp with a microsecond fraction, once before 2000 and once BC, guards the shared formatting.

@@ -178,7 +178,27 @@
     return p + std::sprintf(p, "%04d-%02d-%02d", bc ? -y : y, m, d);
 }
 
+// A time of day, in microseconds since midnight, as the server writes it: the fraction only when
+// there is one.
+char* writeTime(char* p, qint64 micros) {
+    const qint64 seconds = micros / 1000000;
+    p += std::sprintf(p, "%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+    if (int fraction = int(micros % 1000000)) {
+        // Trailing zeros are dropped as in the server's text, while the width keeps the leading
+        // ones: 250500 becomes 2505 with 4 digits, ".2505", and 500 becomes 5 with 4 digits,
+        // ".0005".
+        int digits = 6;
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --digits;
+        }
+        p += std::sprintf(p, ".%0*d", digits, fraction);
+    }
+    return p;
+}
+
 constexpr qint64 DaysFrom1970To2000 = 10957;
+constexpr qint64 MicrosPerDay = 86400000000;
 
 // The days, counted from 2000, that a date cell holds: the years 1 to 9999 that a date text can name. Others
 // stay the server's text.
@@ -206,7 +226,6 @@
 void putBinaryTimestamp(RowStore& store, qint64 micros) {
     if (micros == std::numeric_limits<qint64>::max()) return putLatin1(store, "infinity");
     if (micros == std::numeric_limits<qint64>::min()) return putLatin1(store, "-infinity");
-    constexpr qint64 MicrosPerDay = 86400000000;
     qint64 days = micros / MicrosPerDay, rest = micros % MicrosPerDay;
     // Division rounds toward zero, so a time before 2000 leaves a negative rest. For -1 the day
     // goes from 0 to -1 and the rest becomes 86399999999, which is 1999-12-31 23:59:59.999999.
@@ -220,19 +239,8 @@
     char text[48];
     bool bc;
     char* p = writeDate(text, days, bc);
-    const qint64 seconds = rest / 1000000;
-    p += std::sprintf(p, " %02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
-    if (int fraction = int(rest % 1000000)) {
-        // Trailing zeros are dropped as in the server's text, while the width keeps the leading
-        // ones: 250500 becomes 2505 with 4 digits, ".2505", and 500 becomes 5 with 4 digits,
-        // ".0005".
-        int digits = 6;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        p += std::sprintf(p, ".%0*d", digits, fraction);
-    }
+    *p++ = ' ';
+    p = writeTime(p, rest);
     if (bc) p = std::strcpy(p, " BC") + 3;
     store.putText(text, p - text);
 }
@@ -348,7 +356,7 @@
     }
 }
 
-// Numeric, time and timestamptz are absent, so a single such column makes PgRowSource read the
+// Numeric and timestamptz are absent, so a single such column makes PgRowSource read the
 // whole result as text. A type added here needs a case in putPgBinary too, or its raw bytes are
 // stored as text.
 bool pgReadsBinary(unsigned typeOid) {
@@ -366,6 +374,7 @@
     case BpcharOid:
     case VarcharOid:
     case DateOid:
+    case TimeOid:
     case TimestampOid:
         return true;
     default:
@@ -420,12 +429,23 @@
     case TimestampOid:
         if (fits(8)) return putBinaryTimestamp(store, bigEndian<qint64>(data));
         break;
+    case TimeOid:
+        if (fits(8)) {
+            const qint64 micros = bigEndian<qint64>(data);
+            // The end is included: the server keeps 24:00:00 apart from 00:00:00.
+            if (micros < 0 || micros > MicrosPerDay) break;
+            char text[32];
+            const char* end = writeTime(text, micros);
+            return store.putText(text, end - text);
+        }
+        break;
     case ByteaOid:
         return store.putBlob(data, size);
     default:
         return store.putText(data, size); // the text types: their binary form is their text
     }
-    // Reached when a fixed-width type came with another size: its bytes are stored unchanged.
+    // Reached when a fixed-width type came with another size, or a time lies outside the day: the
+    // bytes are stored unchanged.
     store.putText(data, size);
 }
 
